The track search tests say little about which requests a search sends. The artist fallback is tried with two artists, and the checks there look at the resulting genres but not at what was asked. The answer meant to prove that the first track is used holds a single track. Please pin down the order of token, search and artist requests for these searches, including longer artist lists, artists that all fail or answer too slowly, and answers with several tracks. Also cover searching again after a rate limit, a token failure or token expiry, and the pacing of skipped lookups.

The tests judge a search mostly by its result, and where they look at requests they do so in piecemeal ways. One test counts token requests, another checks that `/v1/artists/art-2` received nothing, and two compare `requests().size()` with 2. Each of these is true, but none gives the whole course of a search. A count of 2 does not say which two requests were sent, and an empty list for one path says nothing about repeated requests to another.

The fallback test shows the gap best. Its table makes the first artist useless and then compares `genres` with `c.genres`. If the client asked art-1 twice after the status 500, or asked art-2 before art-1, the result would still be `shoegaze` and the test would pass. The interesting behaviour is the path taken, so the check has to include that path.

The fake server already records each request before it answers, and each record has a `path` field. One search sends its requests one after another, so the order of the records is the order of the steps. I therefore add a small helper, `pathsAsked`, that turns `requests()` into a list of paths, and compare that list as a whole. One comparison then covers presence, absence, order and repetition.

I could write more `requestsTo(...).size()` checks instead, as the present tests do. That needs one line per path, still loses the order, and misses a request to a path nobody thought of. A full list fails on any unexpected request, and gtest prints both lists, so the failure explains itself. Where the list replaces a count or an emptiness check, it implies the old check, so nothing gets weaker.

Take the fallback case named "failed request". Under the present lines the only expectation on success is that `genres` equals `shoegaze`. Under the new lines the paths must also be `/api/token`, `/v1/search`, `/v1/artists/art-1` and `/v1/artists/art-2`, in that order. A client that repeated the failed lookup would produce five paths and fail, although its genres would still be right.

I also widen that table with three answers that a real service can plausibly give: an object without a `genres` member, status 404 and status 429. In each of them the first artist yields no usable list, so the second artist's list must be used. The 429 case deserves its own row, because a rate limit on the search itself fails the call, while a failed lookup should only move on to the next artist.

Two artists cannot tell "ask the next one" from "ask the second one". A list of four artists does: art-1 has an empty list, art-2 answers 500, art-3 has `shoegaze` and art-4 has `rock`. The expected genres are `shoegaze`, and the path list ends at art-3. That pins both halves of the rule, continuing past useless artists and stopping at the first useful one.

The opposite end matters too, when no artist helps. I leave art-1 without a script, which the fake server answers with 404, and let art-2 answer 500. The search must still be a hit with its name and both artist names, and only the genres are empty. The client's header describes the genres as those of the first artist that has any, so an empty list is the natural outcome here.

A lookup can also fail by being slow. With a client limit of 200 ms and a delay of 1 s on art-1, that exchange times out. `ClientOptions` describes `timeout` as covering one whole exchange, so art-2 gets its own 200 ms and supplies the genres. I check that art-1 was asked once, because otherwise the test would also pass for a client that skipped it.

The test called `BuildsTheResultFromTheFirstTrack` uses an answer with one track, so a client that took the last track would pass it. I add an answer with two tracks. The first belongs to art-1, who has no genres, and the second to art-2, who has `shoegaze`. The result must be `trk-1` with empty genres, and art-2 must not be asked. Giving the genres to the wrong artist makes any mixing of the two tracks show up.

Failures should also leave the client usable. After a 429 the next search on the same client should succeed with the token it already holds, giving `/api/token`, `/v1/search`, `/v1/search`. After a 401 from the token step the next search must ask for a token again, giving `/api/token` twice and then `/v1/search`. Both need a script with two answers and a single client object, since a fresh client would hide any state left behind.

Token expiry is the remaining reason for a second token request. I script `token-1` and `token-2`, each lasting 3600 seconds, and move the manual clock by 3600 seconds between two searches. That is safely past the end, so the test does not depend on the exact margin. The two search requests must then carry `Bearer token-1` and `Bearer token-2`. The first query test gets a matching check that its second search still sends `token-1`.

For pacing, the present case forces two lookups and sees three sleeps of 200 ms. It does not show that a skipped lookup costs nothing. A small table covers this: no hit and no artists each take one tick, while genres from the first of two artists take two. I leave out a pause between searches, because whether a zero wait is recorded as a sleep is a matter for the ticker rather than for the search.

The expectations depend on the client sending no extra requests of its own, for example repeating a lookup after a 500. Its options offer no retry setting, and the comment on the fallback cases says that these answers may not fail the search, so I expect the lists to hold with the client as it is. I mend that comment, because it names the ways in which the first artist is useless and the table now has more of them.

@@ -30,6 +30,16 @@
                             R"({"url":"https://i/640","width":640,"height":640},)"
                             R"({"url":"https://i/64","width":64,"height":64}])";
 
+using Paths = std::vector<std::string>;
+
+// The paths asked of the server, in order of arrival. A search sends its requests one after
+// another, so the list shows which steps ran, in which order and how often.
+Paths pathsAsked(const testsupport::FakeHttpServer& server) {
+    Paths paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+}
+
 FakeResponse genres(const std::string& list) {
     return FakeResponse::json(200, R"({"genres":)" + list + "}");
 }
@@ -48,7 +58,8 @@
     EXPECT_EQ(seen[0].query, "q=track%3ATitle+%26+more+artist%3AThe+Band&type=track&limit=1");
     EXPECT_EQ(seen[1].query, "q=track%3ASolo&type=track&limit=1");
     EXPECT_EQ(seen[0].header("Authorization"), "Bearer token-1");
-    EXPECT_EQ(f.server.requestsTo(kTokenPath).size(), 1u);
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, kSearchPath}));
 }
 
 // An empty list is a successful call holding an empty optional, which callers must tell apart from
@@ -79,8 +90,28 @@
     EXPECT_EQ(r.spotifyId, "trk-1");
     EXPECT_EQ(r.previewUrl, "https://p/1");
     // The first artist already had genres, so the second is never asked.
-    EXPECT_TRUE(f.server.requestsTo("/v1/artists/art-2").empty());
+    ASSERT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, "/v1/artists/art-1"}));
     EXPECT_EQ(f.server.requestsTo("/v1/artists/art-1")[0].header("Authorization"), "Bearer token-1");
+}
+
+// Only the second track's artist has genres, so mixing the two tracks would show in the result.
+TEST(SearchTrack, LaterTracksInTheAnswerAreIgnored) {
+    SpotifyFixture f;
+    f.server.answer(kSearchPath,
+                    FakeResponse::json(
+                        200, R"({"tracks":{"items":[)"
+                             R"({"id":"trk-1","name":"Song","artists":[{"id":"art-1","name":"First"}]},)"
+                             R"({"id":"trk-2","name":"Other","artists":[{"id":"art-2","name":"Second"}]}]}})"));
+    f.server.answer("/v1/artists/art-1", genres("[]"));
+    f.server.answer("/v1/artists/art-2", genres(R"(["shoegaze"])"));
+    auto hit = f.client()->searchTrack("Song", "Band");
+    ASSERT_TRUE(hit.ok()) << hit.error().message;
+    ASSERT_TRUE(hit->has_value());
+    EXPECT_EQ((*hit)->spotifyId, "trk-1");
+    EXPECT_EQ((*hit)->name, "Song");
+    EXPECT_EQ((*hit)->artists, std::vector<std::string>{"First"});
+    EXPECT_TRUE((*hit)->genres.empty());
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, "/v1/artists/art-1"}));
 }
 
 // Only a width above zero can win, and a later image must be strictly wider to replace the current
@@ -104,9 +135,9 @@
     }
 }
 
-// Each case makes the first artist useless in a different way: no genres, status 500, broken JSON,
-// or a string where a list belongs. None of these may fail the search; the second artist's list is
-// used instead.
+// Each case makes the first artist useless in a different way: no genres, no such member, status
+// 404, 429 or 500, broken JSON, or a string where a list belongs. None of these may fail the
+// search; the first artist is asked once and the second artist's list is used instead.
 TEST(SearchTrack, GenresComeFromTheFirstArtistThatHasAny) {
     struct Case {
         const char* name;
@@ -116,7 +147,10 @@
     for (const Case& c : {Case{"empty list", genres("[]"), {"shoegaze"}},
                           Case{"failed request", FakeResponse::text(500, "oops"), {"shoegaze"}},
                           Case{"invalid answer", FakeResponse::json(200, "[oops"), {"shoegaze"}},
-                          Case{"wrong type", genres(R"("rock")"), {"shoegaze"}}}) {
+                          Case{"wrong type", genres(R"("rock")"), {"shoegaze"}},
+                          Case{"missing member", FakeResponse::json(200, "{}"), {"shoegaze"}},
+                          Case{"unknown artist", FakeResponse::json(404, "{}"), {"shoegaze"}},
+                          Case{"rate limited", FakeResponse::json(429, "{}"), {"shoegaze"}}}) {
         SpotifyFixture f;
         f.server.answer(kSearchPath, FakeResponse::json(200, track(kTwoArtists, "[]")));
         f.server.answer("/v1/artists/art-1", c.first);
@@ -124,7 +158,57 @@
         auto hit = f.client()->searchTrack("Song", "Band");
         ASSERT_TRUE(hit.ok()) << c.name << ": " << hit.error().message;
         EXPECT_EQ((*hit)->genres, c.genres) << c.name;
+        EXPECT_EQ(pathsAsked(f.server),
+                  (Paths{kTokenPath, kSearchPath, "/v1/artists/art-1", "/v1/artists/art-2"}))
+            << c.name;
     }
+}
+
+// The third artist is the first with genres: the two before it are passed over, and the fourth is
+// never asked although it has genres too.
+TEST(SearchTrack, ArtistsAreAskedInOrderUntilOneHasGenres) {
+    SpotifyFixture f;
+    const std::string artists = R"([{"id":"art-1","name":"A"},{"id":"art-2","name":"B"},)"
+                                R"({"id":"art-3","name":"C"},{"id":"art-4","name":"D"}])";
+    f.server.answer(kSearchPath, FakeResponse::json(200, track(artists, "[]")));
+    f.server.answer("/v1/artists/art-1", genres("[]"));
+    f.server.answer("/v1/artists/art-2", FakeResponse::text(500, "oops"));
+    f.server.answer("/v1/artists/art-3", genres(R"(["shoegaze"])"));
+    f.server.answer("/v1/artists/art-4", genres(R"(["rock"])"));
+    auto hit = f.client()->searchTrack("Song", "Band");
+    ASSERT_TRUE(hit.ok()) << hit.error().message;
+    EXPECT_EQ((*hit)->genres, std::vector<std::string>{"shoegaze"});
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, "/v1/artists/art-1",
+                                           "/v1/artists/art-2", "/v1/artists/art-3"}));
+}
+
+// The first artist has no script and so gets 404. Even with no lookup left, the track is a hit.
+TEST(SearchTrack, AHitSurvivesWhenEveryGenreLookupFails) {
+    SpotifyFixture f;
+    f.server.answer(kSearchPath, FakeResponse::json(200, track(kTwoArtists, "[]")));
+    f.server.answer("/v1/artists/art-2", FakeResponse::text(500, "oops"));
+    auto hit = f.client()->searchTrack("Song", "Band");
+    ASSERT_TRUE(hit.ok()) << hit.error().message;
+    ASSERT_TRUE(hit->has_value());
+    EXPECT_EQ((*hit)->name, "Song");
+    EXPECT_EQ((*hit)->artists, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE((*hit)->genres.empty());
+    EXPECT_EQ(pathsAsked(f.server),
+              (Paths{kTokenPath, kSearchPath, "/v1/artists/art-1", "/v1/artists/art-2"}));
+}
+
+// The time-out covers one exchange, so the second artist still has its full 200 ms.
+TEST(SearchTrack, ATimedOutGenreLookupMovesOnToTheNextArtist) {
+    SpotifyFixture f;
+    auto late = genres(R"(["rock"])");
+    late.delay = 1s;
+    f.server.answer(kSearchPath, FakeResponse::json(200, track(kTwoArtists, "[]")));
+    f.server.answer("/v1/artists/art-1", late);
+    f.server.answer("/v1/artists/art-2", genres(R"(["shoegaze"])"));
+    auto hit = f.client(200ms)->searchTrack("Song", "Band");
+    ASSERT_TRUE(hit.ok()) << hit.error().message;
+    EXPECT_EQ((*hit)->genres, std::vector<std::string>{"shoegaze"});
+    EXPECT_EQ(f.server.requestsTo("/v1/artists/art-1").size(), 1u);
 }
 
 TEST(SearchTrack, ATrackWithoutArtistsHasNoGenres) {
@@ -134,7 +218,7 @@
     ASSERT_TRUE(hit.ok());
     EXPECT_TRUE((*hit)->genres.empty());
     EXPECT_EQ((*hit)->artistSpotifyId, "");
-    EXPECT_EQ(f.server.requests().size(), 2u);  // token and search
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath}));
 }
 
 // The slashes and the question mark in the id become %2F and %3F while the dots stay, so the id
@@ -148,6 +232,7 @@
     auto hit = f.client()->searchTrack("Song", "");
     ASSERT_TRUE(hit.ok());
     EXPECT_EQ((*hit)->genres, std::vector<std::string>{"odd"});
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, "/v1/artists/..%2Fv1%2Fme%3Fx"}));
 }
 
 // The header value is copied into the message as it is, so a missing header leaves two spaces
@@ -167,9 +252,21 @@
         auto hit = f.client()->searchTrack("Song", "Band");
         ASSERT_FALSE(hit.ok());
         EXPECT_EQ(hit.error().message, c.error);
-        EXPECT_EQ(f.server.requestsTo(kSearchPath).size(), 1u);
-        EXPECT_EQ(f.server.requests().size(), 2u);
+        EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath}));
     }
+}
+
+// The client keeps its token after the refusal, so the next search adds a single request.
+TEST(SearchTrack, ASearchAfterARateLimitedOneSucceeds) {
+    SpotifyFixture f;
+    f.server.script(kSearchPath,
+                    {FakeResponse::json(429, "{}"), FakeResponse::json(200, track("[]", "[]"))});
+    auto client = f.client();
+    EXPECT_FALSE(client->searchTrack("Song", "Band").ok());
+    auto hit = client->searchTrack("Song", "Band");
+    ASSERT_TRUE(hit.ok()) << hit.error().message;
+    EXPECT_TRUE(hit->has_value());
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, kSearchPath}));
 }
 
 // A bad status quotes the answer's body, and a member of the wrong type is named by its full path
@@ -221,7 +318,35 @@
     auto hit = f.client()->searchTrack("Song", "Band");
     ASSERT_FALSE(hit.ok());
     EXPECT_EQ(hit.error().message, "getting access token: token request failed with status 401: no");
-    EXPECT_TRUE(f.server.requestsTo(kSearchPath).empty());
+    EXPECT_EQ(pathsAsked(f.server), Paths{kTokenPath});
+}
+
+TEST(SearchTrack, ASearchAfterATokenFailureAsksForATokenAgain) {
+    SpotifyFixture f;
+    f.server.script(kTokenPath, {FakeResponse::json(401, "no"),
+                                 FakeResponse::json(200, tokenAnswer("token-1", 3600))});
+    f.server.answer(kSearchPath, FakeResponse::json(200, track("[]", "[]")));
+    auto client = f.client();
+    EXPECT_FALSE(client->searchTrack("Song", "Band").ok());
+    auto hit = client->searchTrack("Song", "Band");
+    ASSERT_TRUE(hit.ok()) << hit.error().message;
+    EXPECT_TRUE(hit->has_value());
+    EXPECT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kTokenPath, kSearchPath}));
+}
+
+TEST(SearchTrack, AnExpiredTokenIsReplacedBeforeTheNextSearch) {
+    SpotifyFixture f;
+    f.server.script(kTokenPath, {FakeResponse::json(200, tokenAnswer("token-1", 3600)),
+                                 FakeResponse::json(200, tokenAnswer("token-2", 3600))});
+    f.server.answer(kSearchPath, FakeResponse::json(200, R"({"tracks":{"items":[]}})"));
+    auto client = f.client();
+    ASSERT_TRUE(client->searchTrack("Song", "Band").ok());
+    f.clock.advanceSeconds(3600);
+    ASSERT_TRUE(client->searchTrack("Song", "Band").ok());
+    ASSERT_EQ(pathsAsked(f.server), (Paths{kTokenPath, kSearchPath, kTokenPath, kSearchPath}));
+    auto seen = f.server.requestsTo(kSearchPath);
+    EXPECT_EQ(seen[0].header("Authorization"), "Bearer token-1");
+    EXPECT_EQ(seen[1].header("Authorization"), "Bearer token-2");
 }
 
 TEST(SearchTrack, AnUnconfiguredClientRefuses) {
@@ -260,5 +385,23 @@
     EXPECT_EQ(kTickInterval, 200ms);
 }
 
+// The search takes one tick, and only an artist that is really asked takes another.
+TEST(SpotifyPacing, SkippedGenreLookupsTakeNoTick) {
+    struct Case {
+        const char* name;
+        std::string answer;
+        std::size_t ticks;
+    };
+    for (const Case& c : {Case{"no hit", R"({"tracks":{"items":[]}})", 1},
+                          Case{"no artists", track("[]", "[]"), 1},
+                          Case{"first artist has genres", track(kTwoArtists, "[]"), 2}}) {
+        SpotifyFixture f;
+        f.server.answer(kSearchPath, FakeResponse::json(200, c.answer));
+        f.server.answer("/v1/artists/art-1", genres(R"(["rock"])"));
+        ASSERT_TRUE(f.client()->searchTrack("Song", "Band").ok()) << c.name;
+        EXPECT_EQ(f.pacing.sleeps(), (std::vector<std::chrono::nanoseconds>(c.ticks, 200ms))) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace auralcrate::metadata::spotify
